The reference integer reader exists to check the program's own reader independently, but it hands the actual conversion to a standard library parser that the program's reader may well use too. A misreading on that side could then go unnoticed in both. It also states its limits indirectly, as counts of significant digits with a separate range check for decimals. Please have the reference do its own digit arithmetic and state its limits as the largest values allowed. Accepted texts, refused texts and returned numbers must stay exactly as they are, because the fuzz targets compare against them.

This reader is valuable only as far as it is independent. The fuzz target for the count parser requires readIntegerText and referenceIntegerText to agree on a text, so any step that both sides share is a step the comparison cannot test. Today digitsValue checks the characters itself but then passes the significant digits to std::from_chars. The program's reader probably uses the same function, although I would have to check that. Either way, a reference that is meant to be plain should not depend on a library parser for the one thing it verifies.

The second awkwardness is how the limits are written. digitsValue takes maxSignificant, which is 8 for hex and 10 for decimal. For hex that count is exactly the 32-bit limit, but for decimal it is only a rough one, since ten digits reach 9999999999. The decimal path therefore needs a second check against INT32_MIN and INT32_MAX after the sign is applied, plus a comment explaining how the two checks fit together.

The digit count also costs code inside digitsValue. Leading zeros have to be skipped to find the significant part, and an all-zero text needs its own return because from_chars reports an empty range as an error. The check on error and end after the call can never fail: the characters have already been checked, the range is not empty, and eight hex or ten decimal digits always fit 64 bits. A reader has to work that out before trusting the function.

I will have digitsValue build the number itself, multiplying by the base and adding each digit, and give it the largest allowed value in place of a digit count. It refuses as soon as the running value exceeds that limit. Leading zeros then need no special treatment, because they leave the value at 0, and "000" simply ends as 0. The empty text still needs its explicit refusal, since a loop over no characters would otherwise yield 0.

A small helper, digitValue, turns one character into its worth. For a character that is no digit it returns 16, which is not below either base, so a single comparison with the base rejects foreign characters and also rejects a letter in a decimal text. An optional would work as well, but it would add a second test in the loop without making anything clearer. The accepted characters remain 0 to 9 and, for base 16, a to f in both cases.

Overflow needs a moment's thought, because the digit string can be arbitrarily long. Before each step the value is at most largest, which never exceeds 4294967295. One step in base 16 gives at most 4294967295 times 16 plus 15, or 68719476735, far inside 64 bits. The function returns before another step can start from a value above the limit. Stopping early does not change the result when a bad character follows later, because both conditions give an empty optional.

For hex the limit becomes UINT32_MAX, which is equivalent to the old count: a number with nine or more significant hex digits is at least 4294967296, and one with eight or fewer is at most 4294967295. For example, "$100000000" is refused today because it has nine significant digits. With the new code the value reaches 4294967296 at the ninth digit and is refused there.

The hex sign handling can follow the stated rule, modulo 2^32, directly. Today the code moves the upper half below zero in 64 bits, negates if needed, and treats INT32_MIN separately. Subtracting the value from 0 in unsigned 32-bit arithmetic wraps by definition, and the cast to std::int32_t is also modular, because this file already needs C++20 for starts_with. For "-$FFFFFFFF" the present code computes -1 and returns 1; the new code computes 0 minus 4294967295, which wraps to 1. For "-$80000000" the subtraction gives 0x80000000 again, so the result is still -2147483648 without a special case.

For decimals the limit depends on the sign: 2147483648 after a minus and 2147483647 otherwise. Take "2147483648": today it passes the ten-digit count, converts, and is then refused by the range check. With the new code the value is 214748364 after nine digits, becomes 2147483648 at the tenth, and is refused because it exceeds 2147483647. With a minus in front, the same digits equal the limit and pass, and the existing 64-bit negation produces -2147483648. The later range check then has nothing left to catch, so it goes.

I considered keeping from_chars and only replacing the count with a value limit. That would tidy the limits but leave the shared parser in place, and the shared parser is the more important reason for the work. The header comment in the file should therefore say that the digits are added up by hand and why, so that nobody later brings the library call back as a simplification. The charconv include goes with the call, and I include cstdint directly for the fixed-width types and limits.

Both signatures that callers use stay as they are, and the results are meant to be identical, so the fuzz targets need no changes. Tests should pin the boundaries: "2147483647" and "2147483648" with and without a minus, "$FFFFFFFF" and "$80000000" with and without a minus, and "$100000000". They should also cover a long run of zeros before a digit, "000", an empty text, a bare "$" and a letter inside a decimal text. If the fuzz build turns on a sanitizer that reports unsigned wraparound, the hex negation would trigger it, so that build option still has to be checked.

@@ -2,43 +2,48 @@
  * Turns an integer's text into a number in three layers: referenceProfileInteger supplies the
  * fallback, referenceIntegerText takes off spaces, sign and hex mark, and digitsValue checks and
  * converts the bare digits. Failure travels up as an empty optional and becomes a number only in
- * the outermost layer. Values are worked out in 64 bits and narrowed to 32 at the end.
+ * the outermost layer. The digits are added up by hand and not by a library parser, since a
+ * parser shared with the program's reader could hide the same mistake in both. The sum is held
+ * in 64 bits and checked against the largest value allowed before it is narrowed to 32.
  */
 #include "fuzz/reference_integer.h"
 
-#include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace quellary::fuzz {
 namespace {
 
-// Digits in the given base, every character one of them, as a 64-bit number; none when there
-// are none, or more significant digits than maxSignificant.
-std::optional<std::uint64_t> digitsValue(std::string_view digits, int base, std::size_t maxSignificant)
+// What a character is worth as a digit; 16, too much for either base, when it is no digit.
+std::uint32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Digits in the given base, 10 or 16, every character one of them, as a number; none when there
+// are none, or when the number is above largest. Leading zeros add nothing, however many.
+std::optional<std::uint32_t> digitsValue(
+    std::string_view digits, std::uint32_t base, std::uint32_t largest)
 {
     if (digits.empty())
         return std::nullopt;
-    std::size_t firstSignificant = 0;
-    while (firstSignificant < digits.size() && digits[firstSignificant] == '0')
-        ++firstSignificant;
-    const std::string_view significant = digits.substr(firstSignificant);
+    // Never above largest when a step begins, so the step itself stays far inside 64 bits.
+    std::uint64_t value = 0;
     for (const char c : digits) {
-        const bool decimal = c >= '0' && c <= '9';
-        const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!decimal && !(base == 16 && hex))
+        const std::uint32_t digit = digitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > largest)
             return std::nullopt;
     }
-    if (significant.size() > maxSignificant)
-        return std::nullopt;
-    // Only zeros were given, as in "000"; from_chars would report an empty range as an error.
-    if (significant.empty())
-        return 0;
-    std::uint64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(significant.data(), significant.data() + significant.size(), value, base);
-    if (error != std::errc() || end != significant.data() + significant.size())
-        return std::nullopt;
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -63,28 +68,22 @@
         hexDigits = text.substr(1);
     }
     if (hex) {
-        const auto value = digitsValue(hexDigits, 16, 8);
+        const auto value = digitsValue(hexDigits, 16, UINT32_MAX);
         if (!value)
             return std::nullopt;
-        // Two's complement: the 32 bits as given, negated when a minus sign stood before them.
-        const std::int64_t bits = static_cast<std::int64_t>(*value);
-        // Moves the upper half of the unsigned range below zero: "$FFFFFFFF" is 4294967295 -
-        // 4294967296 = -1, and "-$FFFFFFFF" is therefore 1.
-        const std::int64_t signedValue = bits >= 0x80000000LL ? bits - 0x100000000LL : bits;
-        if (!negative)
-            return static_cast<std::int32_t>(signedValue);
-        // -2147483648 has no positive counterpart in 32 bits, so "-$80000000" stays as it is.
-        return signedValue == INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(-signedValue);
+        // Modulo 2^32 throughout: the unsigned subtraction wraps, and the cast moves the upper
+        // half below zero. "$FFFFFFFF" is -1, "-$FFFFFFFF" is 1, and "-$80000000" is
+        // -2147483648, the same as without the minus sign.
+        const std::uint32_t bits = negative ? 0u - *value : *value;
+        return static_cast<std::int32_t>(bits);
     }
-    // Ten digits cover the 32-bit range and reach at most 9999999999, which fits 64 bits; the
-    // range check below then refuses 2147483648 but passes -2147483648.
-    const auto value = digitsValue(text, 10, 10);
+    // The negative side reaches one further: 2147483648 is refused, but -2147483648 passes.
+    const std::uint32_t largest = negative ? 2147483648u : 2147483647u;
+    const auto value = digitsValue(text, 10, largest);
     if (!value)
         return std::nullopt;
     const std::int64_t signedValue =
         negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX)
-        return std::nullopt;
     return static_cast<std::int32_t>(signedValue);
 }
 
